Idle surfaces in the GL pool are bounded by count alone. Up to eight free ones stay for as long as the process runs, however large they are and even when their size is never requested again. Free surfaces should get bounds on idle time and total bytes, as idle textures and buffers have, also while a program only uses textures or buffers. The surface that has been idle longest should go first, including under the existing limit of eight. The most recently freed surface should survive the byte limit, and surfaces in use or still being read must stay untouched.

The surface pool limits its free entries in one place, QelIoSurfacePool_disuse. After a surface comes back, the code counts the entries in state Free and deletes some while the count is above maximumFreeSurfaces, which is 8. Nothing there looks at how large the surfaces are or how long they have waited. The comment at the top of the file says that idle pooled storage is bounded by age and bytes, and for surfaces that is not true today.

The numbers show why this matters. A surface takes four bytes a pixel, so one of 3840x2160 takes 33177600 bytes, and eight free ones hold 265420800. The budget that idle textures and buffers share is 128ul << 20, which is 134217728 bytes. The free surfaces alone can therefore hold almost twice that amount. A window that is being resized probably leaves several sizes behind that no later request matches.

There is a second weakness in the same loop. It walks the list from the front, and the list is in order of creation. Suppose nine surfaces are free, the first one created was returned a moment ago and a later one has just come back. The loop then deletes the first one, although others have been idle for longer. The comment says that the most recent are kept, but the list holds no record of when a surface was returned.

So the missing piece is a time stamp. I add freeSince to _QelIoSurface and set it in markFreeLocked, together with the state. There are three ways into the Free state: a disuse without a consumer, a signal from a consumer, and the poll that notices a finished consumer. All three have to go through this helper, because an entry with a stale time would look far too old and be deleted at once. For a handed-out surface the clock starts when the pool learns that the consumer has finished, not when the surface was handed out.

The bounds themselves go into trimSurfacesLocked. It first collects finished consumers, then takes out every free entry that has been idle for more than maximumIdleTime, which is three seconds, and adds up the count and bytes of the free entries that remain. While the count is above eight or the bytes are above the budget, it searches for the free entry with the smallest freeSince and takes it out. The search has to cover the whole list, because its order is that of creation. The list is probably short, so a linear search is good enough. Computing the sums afresh also means there is no running total that could drift when some state change forgets to update it.

I considered counting surfaces towards idleByteBudget and decided against it. A few returned frames of the size above would then push out textures and buffers that a renderer is likely to ask for again, and the surface pool would disturb the others exactly when output is large. A separate idleSurfaceByteBudget of the same size keeps the two apart. The price is that the idle total may reach the sum of both budgets, which is still a fixed bound in place of one that grows with the frame size.

The byte limit needs one exception. A surface of 8192x8192 takes 268435456 bytes, more than the whole budget. Without an exception it would be deleted on each return and built again for the next frame, which is worse than today. The byte condition therefore applies only while more than one surface is free, so the most recently freed surface survives it and goes by age alone. This also fits the present loop, which deliberately skips the surface just returned. That surface has the newest time, so it is the last candidate and no special comparison is needed.

Two cases with values make the difference concrete. Five surfaces of 3840x2160 are returned one after another within a second. Today all five stay, 165888000 bytes, because five is below eight. With the new rules the fifth return exceeds the budget, the surface returned first is deleted, and four remain with 132710400 bytes. In the second case one 800x600 surface, 1920000 bytes, is returned and the program then works with textures only. Today that surface stays for good; now the first surface trim after more than three seconds deletes it.

The second case depends on who starts the trim. If only the surface functions did, a program that stopped asking for surfaces would keep the last ones. The existing trim function, which serves the texture and buffer calls, therefore calls trimSurfaces at its end. That function respects trimInterval, 250 milliseconds, through its own lastSurfaceTrim, so frequent texture calls do not pay for the walk each time. QelIoSurfacePool_disuse calls trimSurfacesLocked directly, without the interval, because a return is the moment when the limits are most often exceeded and the count limit is enforced there today.

QelIoSurfacePool_use calls trimSurfaces before it takes poolLock. A free surface of the right size that has expired may then be deleted and replaced by a new one with a new id, which is acceptable for a frame that comes after a pause of seconds. The function keeps its own poll for finished consumers before the lookup, since the trim may have been skipped by the interval. A surface that finishes just now can thus still serve the request. Both places share collectFinishedLocked.

The lock order stays as it is. Entries are moved out of the table under poolLock, and deleteSurfaces runs after the lock is released, because it enters the GL context. It deletes the textures and logs the freed bytes inside the perform and releases the surface references afterwards, in the same order as the present code. If enough was freed, it also hands heap pages back to the system, using the existing returnToSystemBytes threshold. I leave QelIoSurfacePool_signal without a trim, so that a consumer reporting from its own thread does not end up in the GL context.

Callers keep their results for surfaces they hold. An entry in state InUse is never a candidate, and neither is a handed-out one whose consumer has not finished. What changes is how long a pointer stays valid after disuse. The comment above the getters warns that a returned surface may be destroyed by a later disuse. It now has to say that any later trim can do this, including one that a texture or buffer call starts.

For tests I would pin the byte limit first: return five 3840x2160 surfaces quickly and check that QelGlPool_getVRAMAllocated has fallen by 33177600 after the fifth. Next, return nine small ones in an order that differs from their creation and check that the one returned first is gone. A single 8192x8192 surface, where the GL allows that size, should come back from the next use of the same size. Tests that compare the allocation total around a texture or buffer use should not follow a long pause after surface work, since such a call can now free surfaces as well.

The age limit needs a real wait of a little over three seconds, because the clock is not injectable. A test can return a surface, wait, use a small buffer, and check that the total has dropped by the surface's bytes. It should also hold one surface with handedOut set and no signal, and confirm that the wait leaves that surface alone.

@@ -1,5 +1,5 @@
 // The GL pool library's textures, buffers, surfaces and statistics. Idle pooled storage is
-// bounded by age and bytes (see trimLocked).
+// bounded by age and bytes (see trimLocked, and trimSurfacesLocked for the surfaces).
 // Locks: poolLock guards the texture, buffer and surface tables and free lists. Lock order: the
 // GL context (QelGlContext_perform) before poolLock; poolLock is released before any perform and
 // before any free callback runs, so callbacks may call back into the pool.
@@ -97,6 +97,7 @@
 // Limit for one key, not for the whole pool: a ninth idle texture or buffer of the same key is
 // deleted on return instead of kept.
 constexpr size_t maximumPooledPerBucket = 8;
+// This one counts the free surfaces of all sizes together; age and bytes bound them as well.
 constexpr size_t maximumFreeSurfaces = 8;
 
 // Idle storage is bounded: what waits unused longer than this, or beyond the byte budget (oldest
@@ -107,6 +108,9 @@
 // 134217728 bytes, shared by idle textures and idle buffers together. Storage in use does not
 // count towards it.
 constexpr unsigned long idleByteBudget = 128ul << 20;
+// Free surfaces have a budget of their own, so that a few large frames do not push out textures
+// and buffers that are asked for again. Four 3840x2160 surfaces (132710400 bytes) fit.
+constexpr unsigned long idleSurfaceByteBudget = 128ul << 20;
 // Each trim walks all buckets, and every use asks for one, so this keeps a busy frame from paying
 // for the walk on each request.
 constexpr Clock::duration trimInterval = std::chrono::milliseconds(250);
@@ -135,6 +139,10 @@
 // subtracts the same amount; if one is missed, the budget check drifts for good.
 unsigned long idleTextureBytes = 0, idleBufferBytes = 0;
 Clock::time_point lastTrim;
+Clock::time_point lastSurfaceTrim;
+
+// Defined beside the surface table further down. Takes poolLock itself.
+void trimSurfaces();
 
 // Atomic instead of guarded by poolLock, because the counting also happens inside performs, where
 // that lock is not held. Idle storage stays included until it is really deleted.
@@ -340,6 +348,8 @@
         trimLocked(doomedTextures, doomedBuffers);
     }
     deleteTrimmed(doomedTextures, doomedBuffers);
+    // Here as well, so that idle surfaces go even when the program has stopped asking for any.
+    trimSurfaces();
 }
 
 }  // namespace
@@ -719,12 +729,112 @@
     uint32_t pixelsWide = 0;
     uint32_t pixelsHigh = 0;
     State state = InUse;
+    // When the entry last became Free; means nothing in the other states.
+    std::chrono::steady_clock::time_point freeSince;
 };
 
 namespace {
+using Surfaces = std::vector<std::unique_ptr<_QelIoSurface>>;
 // Callers hold raw pointers to the entries, so each is allocated on its own and keeps its address
-// when the vector grows or shifts. The order is that of creation.
-std::vector<std::unique_ptr<_QelIoSurface>> surfaces;  // guarded by poolLock
+// when the vector grows or shifts. The order is that of creation, not of return.
+Surfaces surfaces;  // guarded by poolLock
+
+// The cast widens the product to unsigned long. In 32 bits, 32768 * 32768 * 4 would wrap to 0.
+unsigned long surfaceBytes(const _QelIoSurface &entry)
+{
+    return static_cast<unsigned long>(entry.pixelsWide) * entry.pixelsHigh * 4;
+}
+
+// With poolLock held. Every way into the Free state goes through here, so that the idle time
+// counts from the moment the surface can serve another request.
+void markFreeLocked(_QelIoSurface &entry)
+{
+    entry.state = _QelIoSurface::Free;
+    entry.freeSince = Clock::now();
+}
+
+// With poolLock held. Not every consumer reports through QelIoSurfacePool_signal, so handed-out
+// surfaces are polled.
+void collectFinishedLocked()
+{
+    for (auto &entry : surfaces)
+        if (entry->state == _QelIoSurface::HandedOut && QelSurface_isConsumerDone(entry->surface))
+            markFreeLocked(*entry);
+}
+
+// With poolLock held: takes out the free surfaces that waited too long, then those idle longest
+// until count and bytes fit. Surfaces in use or still being read are left alone.
+void trimSurfacesLocked(Surfaces &doomed)
+{
+    collectFinishedLocked();
+    const Clock::time_point now = Clock::now();
+    lastSurfaceTrim = now;
+    size_t freeCount = 0;
+    unsigned long freeBytes = 0;
+    for (auto it = surfaces.begin(); it != surfaces.end();)
+    {
+        const bool isFree = (*it)->state == _QelIoSurface::Free;
+        if (isFree && now - (*it)->freeSince > maximumIdleTime)
+        {
+            doomed.push_back(std::move(*it));
+            it = surfaces.erase(it);
+            continue;
+        }
+        if (isFree)
+        {
+            ++freeCount;
+            freeBytes += surfaceBytes(**it);
+        }
+        ++it;
+    }
+    // The byte budget spares the last free surface: one that is larger than the whole budget would
+    // otherwise be made anew for every frame.
+    while (freeCount > maximumFreeSurfaces || (freeCount > 1 && freeBytes > idleSurfaceByteBudget))
+    {
+        auto oldest = surfaces.end();
+        for (auto it = surfaces.begin(); it != surfaces.end(); ++it)
+            if ((*it)->state == _QelIoSurface::Free &&
+                (oldest == surfaces.end() || (*it)->freeSince < (*oldest)->freeSince))
+                oldest = it;
+        --freeCount;
+        freeBytes -= surfaceBytes(**oldest);
+        doomed.push_back(std::move(*oldest));
+        surfaces.erase(oldest);
+    }
+}
+
+// Outside poolLock: deletes what a trim took out, and gives large amounts back to the system.
+void deleteSurfaces(const Surfaces &doomed)
+{
+    if (doomed.empty())
+        return;
+    unsigned long bytes = 0;
+    QelGlContext_perform([&](CGLContextObj) {
+        for (auto &entry : doomed)
+        {
+            glDeleteTextures(1, &entry->texture);
+            QelGlPool_logVRAMFreed(surfaceBytes(*entry));
+            bytes += surfaceBytes(*entry);
+        }
+    });
+    for (auto &entry : doomed)
+        QelSurface_release(entry->surface);
+    if (bytes >= returnToSystemBytes)
+        malloc_trim(0);
+}
+
+// For callers that do not hold poolLock. Runs at most every trimInterval.
+void trimSurfaces()
+{
+    Surfaces doomed;
+    {
+        std::lock_guard<std::mutex> lock(poolLock);
+        if (Clock::now() - lastSurfaceTrim < trimInterval)
+            return;
+        trimSurfacesLocked(doomed);
+    }
+    deleteSurfaces(doomed);
+}
 }
 
 QelIoSurface QelIoSurfacePool_use(CGLContextObj context, unsigned long pixelsWide, unsigned long pixelsHigh,
@@ -734,13 +844,12 @@
         *outTexture = 0;
     if (pixelsWide == 0 || pixelsHigh == 0 || !sizeAllowed(pixelsWide, pixelsHigh))
         return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(poolLock);
-        // Not every consumer reports through QelIoSurfacePool_signal, so handed-out surfaces are
-        // polled first; one finished just now can already serve this request.
-        for (auto &entry : surfaces)
-            if (entry->state == _QelIoSurface::HandedOut && QelSurface_isConsumerDone(entry->surface))
-                entry->state = _QelIoSurface::Free;
+    trimSurfaces();
+    {
+        std::lock_guard<std::mutex> lock(poolLock);
+        // The trim may have been skipped, so this polls again; a surface finished just now can
+        // already serve this request.
+        collectFinishedLocked();
         for (auto &entry : surfaces)
             if (entry->state == _QelIoSurface::Free && entry->pixelsWide == pixelsWide &&
                 entry->pixelsHigh == pixelsHigh)
@@ -802,43 +911,18 @@
             QelSurface_exportToSharedMemory(surface->surface);
         });
     }
-    std::vector<std::unique_ptr<_QelIoSurface>> doomed;
-    {
-        std::lock_guard<std::mutex> lock(poolLock);
-        surface->state = handedOut ? _QelIoSurface::HandedOut : _QelIoSurface::Free;
-        size_t freeCount = 0;
-        for (auto &entry : surfaces)
-            freeCount += entry->state == _QelIoSurface::Free;
-        // Keep a few of the most recent; the oldest free ones go.
-        for (auto it = surfaces.begin(); freeCount > maximumFreeSurfaces && it != surfaces.end();)
-        {
-            // Skips surfaces that are in use or still being read, and the one just returned. With
-            // nine free and the returned one first in the list, the second free one goes.
-            if ((*it)->state == _QelIoSurface::Free && it->get() != surface)
-            {
-                doomed.push_back(std::move(*it));
-                it = surfaces.erase(it);
-                --freeCount;
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-    if (doomed.empty())
-        return;
-    QelGlContext_perform([&](CGLContextObj) {
-        for (auto &entry : doomed)
-        {
-            glDeleteTextures(1, &entry->texture);
-            // The cast widens the product to unsigned long. In 32 bits, 32768 * 32768 * 4 would
-            // wrap to 0.
-            QelGlPool_logVRAMFreed(static_cast<unsigned long>(entry->pixelsWide) * entry->pixelsHigh * 4);
-        }
-    });
-    for (auto &entry : doomed)
-        QelSurface_release(entry->surface);
+    Surfaces doomed;
+    {
+        std::lock_guard<std::mutex> lock(poolLock);
+        if (handedOut)
+            surface->state = _QelIoSurface::HandedOut;
+        else
+            markFreeLocked(*surface);
+        // Does not wait for trimInterval, so a burst of returns stays within the limits. The
+        // surface just returned has the newest time and is the last to be chosen.
+        trimSurfacesLocked(doomed);
+    }
+    deleteSurfaces(doomed);
 }
 
 void QelIoSurfacePool_signal(IOSurfaceRef surface)
@@ -853,7 +937,7 @@
                 // A late or repeated signal finds another state and changes nothing, so it cannot
                 // free a surface that has already been given to a new user.
                 if (entry->state == _QelIoSurface::HandedOut)
-                    entry->state = _QelIoSurface::Free;
+                    markFreeLocked(*entry);
                 return;
             }
     }
@@ -863,7 +947,7 @@
 
 // This and the getters below take no lock: they read fields that are set before the entry is
 // published and not changed afterwards. The caller must still hold the surface, since a returned
-// one may be destroyed by a later disuse.
+// one may be destroyed by any later trim, which texture and buffer calls start as well.
 uint32_t QelIoSurfacePool_getId(QelIoSurface surface)
 {
     return surface ? QelSurface_getId(surface->surface) : 0;
